The picture-loading benchmarks measure one size, 1920 x 1080, so they cannot show whether a ratio to the floor holds for a small picture or a very large one. Run every benchmark at 640 x 360 and 3840 x 2160 as well, with the width and height in the reported name. The picture content should stay comparable between sizes, and the 1920 x 1080 picture must stay as it is. The targets 1.2 and 2 belong to 1920 x 1080, so report them for that size only. Making the test files should not count towards measured time.

The benchmarks compare a JPEG decode and a BMP load with their floors, but the picture is fixed by `kW` and `kH` at 1920 x 1080. Those constants reach the picture generator, the output buffer and the arguments of `tjDecompress2`. A ratio measured at one size says little about another. The work that does not depend on pixel count, such as opening a file or checking a header, weighs more in a small picture, while first touching a fresh allocation probably weighs more in a large one.

I choose 640 x 360 and 3840 x 2160 to go with the present size. They have the same aspect ratio, with a ninth and four times the pixels, so a change in the ratio comes from scale and not from shape. The larger one has 8,294,400 pixels, far below the default limit of 8192 x 8192 pixels in `ImageCodec`, so the codec does not refuse it as too large.

The benchmark library already has a way to run one function over several inputs, which is arguments. I pass width and height as two named arguments and register them through one shared function, so the six registrations cannot drift apart. The alternative is a separate function per size, which would triple the six benchmarks and repeat their bodies. Another is to loop over sizes inside one benchmark, but then the counters of one size would overwrite those of the previous one.

The visible consequence is that the reported names become longer. `BM_JpegRatio` turns into `BM_JpegRatio/width:1920/height:1080`, followed by the iteration suffix. A filter that searches for `BM_JpegRatio` still matches, but it now selects three runs, and a script that compares the full name has to be adapted. I keep the function names so that the familiar part stays.

The generator needs more than new loop bounds. Its red channel rises by 0.12 per row and its blue channel falls by 0.15 per row, which suits 1080 rows. In the last of 2160 rows, y is 2159, so red would be 80 + 259.08 = 339.08 before the wave and the noise. The wave is at most 40 either way and the noise lies between -8 and 7, so red would always clamp to 255. Blue would be 200 - 323.85 = -123.85 and would always clamp to 0.

Such a picture would have large areas with no texture in two channels. The JPEG data would hold less detail per pixel, and the decoder would have less to do per pixel than at 1920 x 1080. The ratio would then move because of the content, which is exactly what a comparison between sizes must avoid.

So I scale the row to the height of the reference picture and use the scaled value for the light gradient. For y = 2159 at height 2160 it is 1079.5, which gives red 209.54 and blue 38.075 before wave and noise. At height 360 the last row, 359, maps to 1077. The wave and the vertical stripes stay in pixels, because they stand for detail, and detail per pixel is what should remain similar.

At 1920 x 1080 the scaled value is y * 1080 / 1080. Both the product and the quotient are exact in a double for these small integers, so the light value equals y and the red and blue expressions give the same numbers as today. The seed and the order of the pixels do not change either. The reference picture is therefore identical.

The test files have to be kept per size. Today the JPEG is a function-local static and the BMP has a single path, so a second size would receive the first size's data. I store both in a `std::map` keyed by width and height, and each entry is filled when it is first asked for. References to map elements stay valid when others are inserted, so a benchmark can hold on to its file. A plain pair serves as the key because `Size` has an equality operator but no ordering.

The temporary BMP files now carry the size in their name next to the process id, and the object that owns the paths removes all of them at exit. With a 54-byte header and three bytes per pixel they take 691,254, 6,220,854 and 24,883,254 bytes, so a complete run needs about 32 MB in the temporary directory. A run that is filtered to the JPEG benchmarks still writes no BMP, because each path is created only on request.

There is also a timing problem that larger pictures would make worse. At present `DecodeJpegIntoSurface` calls `JpegFile()` itself, and `LoadBmp` calls `BmpPath()`, so whichever benchmark asks first generates and encodes the picture inside its timed loop. The library probably discards short trial runs, which hides most of this today. Generating 3840 x 2160 pixels with a sine and a cosine each could take long enough for that first trial to be accepted as the result.

I therefore obtain the input before the loop and pass it to the functions being timed. `TjOnly` looks up its JPEG in the constructor, and `BM_JpegRatio` hands that same data to the codec, so both sides of the ratio decode the same bytes. Its output buffer and row pitch follow the size too: at 3840 pixels the pitch is 15,360 bytes and the buffer 33,177,600 bytes. This also keeps the map lookup out of the measurement.

The targets need some care. The opening comment ties 1.2 and 2 to 1920 x 1080, and I have no basis for claiming the same limits at other sizes. The `target` counter is therefore set only when the size equals `kFullHd`, while `subject_ms`, `floor_ms` and `ratio` appear for all three. I register the reference size first, so that the run with the complete set of counters leads each group. The numbers of rounds, 41 and 101, stay the same for each size.

What remains to be checked is a run of the program itself, since these are measurements and not assertions. Each of the six benchmarks should list three sizes, the two ratio benchmarks should show a target at 1920 x 1080 alone, and no `bench_image_` file of that process should be left in the temporary directory after a normal exit. A comparison of the 1920 x 1080 pixels with those of the present generator would confirm that older figures remain comparable.

@@ -1,10 +1,13 @@
-// Picture loading against its floors, 1920 x 1080:
+// Picture loading against its floors, at 1920 x 1080, 640 x 360 and 3840 x 2160
+// (each benchmark takes the width and the height as its arguments):
 // - JPEG decoded into a surface (header, allocation, decode, orientation)
 //   against tjDecompress2 alone into a buffer it already has; target <= 1.2.
 // - 24-bit BMP loaded from a file against reading the same file into memory
 //   (the I/O floor); target <= 2.
 // The *Ratio benchmarks time both sides alternately in one run and report the
-// ratio of the medians.
+// ratio of the medians. The targets are set for 1920 x 1080 and reported there
+// alone; the other sizes show how the ratio moves with the picture, from fixed
+// costs in a small one to fresh memory in a large one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/image/ImageCodec.h"
@@ -27,72 +32,92 @@
 namespace led {
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
+constexpr Size kFullHd{1920, 1080};  // the size the targets are set for
+constexpr Size kSizes[] = {kFullHd, {640, 360}, {3840, 2160}};
+
+// The picture size a benchmark runs at: its two arguments.
+Size SizeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 // Something like a photograph: smooth light, texture and edges.
-Surface PhotoLike() {
-    Surface s(kW, kH);
+Surface PhotoLike(Size size) {
+    Surface s(size.width, size.height);
     uint32_t seed = 12345;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int noise = int(seed >> 28) - 8;
             const double wave = 40 * std::sin(x * 0.02) * std::cos(y * 0.013);
-            const int r = std::clamp(int(80 + y * 0.12 + wave) + noise, 0, 255);
+            // The light spans the whole height at every size, so that a tall
+            // picture does not saturate and lose its texture.
+            const double light = double(y) * kFullHd.height / size.height;
+            const int r = std::clamp(int(80 + light * 0.12 + wave) + noise, 0, 255);
             const int g = std::clamp(int(120 + (x % 240 < 120 ? 40 : -20) + wave) + noise, 0, 255);
-            const int b = std::clamp(int(200 - y * 0.15 - wave) + noise, 0, 255);
+            const int b = std::clamp(int(200 - light * 0.15 - wave) + noise, 0, 255);
             s.SetPixel(x, y, uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
         }
     return s;
 }
 
-const std::vector<uint8_t>& JpegFile() {
-    static const std::vector<uint8_t> file = EncodeJpeg(PhotoLike(), 90);
+// One file for each size, encoded on first use.
+const std::vector<uint8_t>& JpegFile(Size size) {
+    static std::map<std::pair<int, int>, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[{size.width, size.height}];
+    if (file.empty()) file = EncodeJpeg(PhotoLike(size), 90);
     return file;
 }
 
-// Written on first use, removed at exit.
-const std::filesystem::path kBmpPath =
-    std::filesystem::temp_directory_path() / ("bench_image_" + std::to_string(::getpid()) + ".bmp");
-const struct RemoveAtExit {
-    ~RemoveAtExit() {
+// One file for each size, written on first use, removed at exit.
+struct BmpFiles {
+    ~BmpFiles() {
         std::error_code ec;
-        std::filesystem::remove(kBmpPath, ec);
-    }
-} kRemoveAtExit;
-
-const std::filesystem::path& BmpPath() {
-    static const bool written = [] {
-        const std::vector<uint8_t> bytes = EncodeBmp24(PhotoLike());
-        std::ofstream(kBmpPath, std::ios::binary)
+        for (const auto& [size, path] : paths) std::filesystem::remove(path, ec);
+    }
+    std::map<std::pair<int, int>, std::filesystem::path> paths;
+};
+
+const std::filesystem::path& BmpPath(Size size) {
+    static BmpFiles files;
+    std::filesystem::path& path = files.paths[{size.width, size.height}];
+    if (path.empty()) {
+        path = std::filesystem::temp_directory_path() /
+               ("bench_image_" + std::to_string(::getpid()) + "_" + std::to_string(size.width) +
+                "x" + std::to_string(size.height) + ".bmp");
+        const std::vector<uint8_t> bytes = EncodeBmp24(PhotoLike(size));
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return true;
-    }();
-    (void)written;
-    return kBmpPath;
+    }
+    return path;
 }
 
 // TurboJPEG alone: one handle, one output buffer, reused.
 struct TjOnly {
-    TjOnly() : handle(tjInitDecompress()), out(size_t(kW) * kH * 4) {}
+    explicit TjOnly(Size picture)
+        : handle(tjInitDecompress()),
+          size(picture),
+          file(JpegFile(picture)),
+          out(size_t(picture.width) * size_t(picture.height) * 4) {}
     ~TjOnly() { tjDestroy(handle); }
     void Run() {
-        const auto& f = JpegFile();
-        tjDecompress2(handle, f.data(), f.size(), out.data(), kW, kW * 4, kH, TJPF_BGRX, 0);
+        tjDecompress2(handle, file.data(), file.size(), out.data(), size.width, size.width * 4,
+                      size.height, TJPF_BGRX, 0);
         benchmark::DoNotOptimize(out.data());
     }
     tjhandle handle;
+    Size size;
+    const std::vector<uint8_t>& file;
     std::vector<unsigned char> out;
 };
 
-void DecodeJpegIntoSurface(const ImageCodec& codec) {
-    ImageResult r = codec.Decode(JpegFile());
+void DecodeJpegIntoSurface(const ImageCodec& codec, const std::vector<uint8_t>& file) {
+    ImageResult r = codec.Decode(file);
     benchmark::DoNotOptimize(r.picture.Data());
 }
 
 // The I/O floor: the whole file into fresh memory, as a plain reader does it.
-void ReadFileIntoMemory() {
-    const int fd = ::open(BmpPath().c_str(), O_RDONLY | O_CLOEXEC);
+void ReadFileIntoMemory(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     ::fstat(fd, &st);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(st.st_size)]);
@@ -106,33 +131,43 @@
     benchmark::DoNotOptimize(buffer.get());
 }
 
-void LoadBmp(const ImageCodec& codec) {
-    ImageResult r = codec.Load(BmpPath());
+void LoadBmp(const ImageCodec& codec, const std::filesystem::path& path) {
+    ImageResult r = codec.Load(path);
     benchmark::DoNotOptimize(r.picture.Data());
 }
 
+// Registers a benchmark at each picture size. The benchmarks fetch their input
+// before the timed loop, so that making it is never measured.
+void AtEverySize(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height"});
+    for (const Size& size : kSizes) b->Args({size.width, size.height});
+}
+
 void BM_JpegDecodeIntoSurface(benchmark::State& state) {
     ImageCodec codec;
-    for (auto _ : state) DecodeJpegIntoSurface(codec);
-}
-BENCHMARK(BM_JpegDecodeIntoSurface)->Unit(benchmark::kMillisecond);
+    const auto& file = JpegFile(SizeOf(state));
+    for (auto _ : state) DecodeJpegIntoSurface(codec, file);
+}
+BENCHMARK(BM_JpegDecodeIntoSurface)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_TjDecompress2Alone(benchmark::State& state) {
-    TjOnly tj;
+    TjOnly tj(SizeOf(state));
     for (auto _ : state) tj.Run();
 }
-BENCHMARK(BM_TjDecompress2Alone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TjDecompress2Alone)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_BmpLoad24(benchmark::State& state) {
     ImageCodec codec;
-    for (auto _ : state) LoadBmp(codec);
-}
-BENCHMARK(BM_BmpLoad24)->Unit(benchmark::kMillisecond);
+    const auto& path = BmpPath(SizeOf(state));
+    for (auto _ : state) LoadBmp(codec, path);
+}
+BENCHMARK(BM_BmpLoad24)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFileIntoMemory(benchmark::State& state) {
-    for (auto _ : state) ReadFileIntoMemory();
-}
-BENCHMARK(BM_ReadFileIntoMemory)->Unit(benchmark::kMillisecond);
+    const auto& path = BmpPath(SizeOf(state));
+    for (auto _ : state) ReadFileIntoMemory(path);
+}
+BENCHMARK(BM_ReadFileIntoMemory)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
 
 double Seconds(const std::function<void()>& fn) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -159,24 +194,25 @@
         state.counters["subject_ms"] = ma * 1e3;
         state.counters["floor_ms"] = mb * 1e3;
         state.counters["ratio"] = ma / mb;
-        state.counters["target"] = target;
+        if (SizeOf(state) == kFullHd) state.counters["target"] = target;
     }
 }
 
 void BM_JpegRatio(benchmark::State& state) {
     ImageCodec codec;
-    TjOnly tj;
+    TjOnly tj(SizeOf(state));
     ReportRatio(
-        state, [&] { DecodeJpegIntoSurface(codec); }, [&] { tj.Run(); }, 1.2, 41);
-}
-BENCHMARK(BM_JpegRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+        state, [&] { DecodeJpegIntoSurface(codec, tj.file); }, [&] { tj.Run(); }, 1.2, 41);
+}
+BENCHMARK(BM_JpegRatio)->Apply(AtEverySize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BmpRatio(benchmark::State& state) {
     ImageCodec codec;
+    const auto& path = BmpPath(SizeOf(state));
     ReportRatio(
-        state, [&] { LoadBmp(codec); }, [] { ReadFileIntoMemory(); }, 2.0, 101);
-}
-BENCHMARK(BM_BmpRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+        state, [&] { LoadBmp(codec, path); }, [&] { ReadFileIntoMemory(path); }, 2.0, 101);
+}
+BENCHMARK(BM_BmpRatio)->Apply(AtEverySize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace led
